The 辅助框 dialog lists partial quantities but shows no sum, so the clerk learns the total only after 确定 has written it into the bill line. Show the total of the quantities entered so far beside the buttons and keep it current, so that a typing mistake is noticed before confirming.

When a bill window is open, the constructor hands its ClientDataSet24 to DBGrid1 and does nothing more with that dataset. The bottom row holds just SpeedButton6 and SpeedButton1. With the parts 2, 1.5 and 3, the clerk sees three rows and has to add them mentally. The sum, 6.5, first appears in the quantity of the bill's current line, after the dialog has been confirmed. With the new lines, a label to the left of the buttons reads "合计 6.5" while the dialog is still open.

I take the text from Rules::BreakDownQuantity, because 确定 uses the same function for the quantity it writes. A plain double sum formatted here could disagree with it: for 0.1 and 0.2 the rule gives "0.3", whereas a raw sum can carry a binary rounding tail. The separator affects only the list of parts, so an empty one is enough for the total.

Walking the list with First and Next on every change would move the grid's current row while the clerk is typing. ValueAt reads a row without moving the cursor, so PartsTotal can take a const dataset. A null quantity converts to 0 and adds nothing. The label refreshes on dataReset, which covers rows changing as a whole, and on rowChanged, which covers a value written into one row. I call showTotal once directly as well, so the label has text before either signal arrives. A cell still being typed counts once the grid has written it into its field.

The connections use the label as their context object, so they end with the dialog even though the dataset belongs to the bill window. The label is created only when there is a bill window, since otherwise there are no parts to sum. A test should enter 2, 1.5 and 3 and expect "合计 6.5", then delete the 3 and expect "合计 3.5". It should also check that RecNo is the same before and after a refresh of the total.

@@ -38,6 +38,19 @@
     parts.OnCalcFields = [](ClientDataSet& data) { data.FieldByName(u"行号"_s)->SetAsInteger(data.RecNo()); };
 }
 
+namespace {
+
+// The sum of the parts, in the text 确定 writes. The rows are read where they stand, so the list's
+// current row stays.
+QString PartsTotal(const ClientDataSet& parts) {
+    QList<double> quantities;
+    for (int row = 0; row < parts.RecordCount(); ++row)
+        quantities << parts.ValueAt(row, parts.FieldByName(u"领取数量"_s)->Index()).toDouble();
+    return Rules::BreakDownQuantity(quantities, QString()).quantity;
+}
+
+} // namespace
+
 TForm60::TForm60(QWidget* owner) : QDialog(owner) {
     setObjectName(u"Form60"_s);
     setWindowTitle(u"辅助框"_s);
@@ -59,8 +72,17 @@
     bottomRow->addWidget(SpeedButton6);
     bottomRow->addWidget(SpeedButton1);
     layout->addWidget(bottom);
-    if (TForm9* bill = Form9())
-        DBGrid1->setDataSet(bill->ClientDataSet24);
+    if (TForm9* bill = Form9()) {
+        ClientDataSet* parts = bill->ClientDataSet24;
+        DBGrid1->setDataSet(parts);
+        // The total follows the list; the label is the context, so the connections end with the dialog.
+        auto* total = Platform::namedLabel(bottom, "Label2", QString());
+        bottomRow->insertWidget(0, total);
+        const auto showTotal = [total, parts] { total->setText(u"合计 %1"_s.arg(PartsTotal(*parts))); };
+        connect(parts, &ClientDataSet::dataReset, total, showTotal);
+        connect(parts, &ClientDataSet::rowChanged, total, showTotal);
+        showTotal();
+    }
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm60::SpeedButton6Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm60::SpeedButton1Click);
     // Every key is the dialog's: Enter anywhere means 确定.
